`SolveByPositions` puts one position at a time to the solver and asks for the score of every card, although it needs only the best one. A solver that can take several positions at once, on all cores, gains nothing from that when it solves a play. Let such a solver have all the positions of a play together, and let it stop at one best card for each. The tricks, the failure text and the entries kept before a failure stay the same. It is acceptable that later positions are also solved when an earlier one has no answer.

`SolveByPositions` replays the play and, inside the same loop, calls `solver.SolveCards(positions.Now())` for each position. It takes the maximum of the returned scores, converts it to declarer's tricks and only then plays the next card. The solver therefore sees one position at a time and cannot know that more are coming.

That shape wastes work in two ways. `SolveCards` returns the score of each legal card, yet only `best->tricks` is used and the other scores are dropped. `Solver` also has `SolveCardsOfAll`, which works on up to `kPlayBatch` positions on all cores, and with `CardsWanted::OneBest` finds a single best card in less than half the time according to its description. A solver that overrides it never gets the chance to use it here.

None of the positions depends on an answer. The next position follows from `play.cards`, not from the score, so the replay and the solving can be separated. I replay first and collect the positions, make one call to `SolveCardsOfAll`, and then read the scores in order.

What has to survive the replay is the context of each score. At present `Won()`, `DeclarersToPlay()` and `TricksLeft()` are read from the live `Positions` object right after the solver answers, and by the time a batch returns that object has moved on to the end. I therefore record those three values per position in a small struct, `Standing`, which also takes over the conversion. With 5 tricks won, 8 left and the defenders' best at 3, it gives 5 + 8 − 3 = 10, exactly as the present expression does. With declarer's side on play and the same best score, both give 5 + 3 = 8. The three accessors have no further purpose in `SolveByPositions`, so one accessor that returns a `Standing` replaces them.

I considered replaying the play a second time after the batch, to read the three values again. That avoids the struct, but it does the bookkeeping twice and relies on two loops staying in step. Pooling the positions of several plays into one batch is another option. It would keep more cores busy when the plays are short, but it needs a mapping from batch entries back to plays and makes it harder to leave later plays untouched after a failure. One batch per play already takes most of the gain for far less code.

The batch limit needs a look. The present loop asks for a position while `i` is at most `kCardsBeforeLastTrick`, which is 52 − 4 = 48, so a whole play has 49 positions to solve. `kPlayBatch` is 200, so the positions of one play always fit and no splitting is needed. I state this as a `static_assert`, because the two constants live in different headers and nothing else ties them together.

The last trick is still not put to the solver. Today the loop runs over all the cards and repeats `tricks.back()` once `i` exceeds 48. In the new form the replay stops after at most 48 cards, and the result is then extended to `play.cards.size() + 1` entries with the last answer. For a play of 52 cards, the present code makes 49 calls of `SolveCards` and appends 4 repeated entries, 53 in all. The new code makes one call with 49 positions and still ends with 53 entries. For a play without cards there is one position and one entry in both versions, and the extension adds nothing.

Failure needs care, because an empty answer must give the same text and leave the same prefix in `tricks`. Suppose that the third position has no answer. Now the function returns after the third call with two entries in `tricks`. Afterwards the scores are read in order, so the function returns the same text at the third one, again with two entries. What differs is that the positions after the third have been solved as well. That costs time only on a path that is already a failure, and I accept it.

A solver without a batch call of its own is still asked one position after another, since that is what the default of `SolveCardsOfAll` does through `SolveCards`. Such a solver gets the same positions in the same order and still computes all cards, so it gains nothing and its tricks do not change. Taking the maximum remains correct in both cases, because a batch answer may contain either one best card or all of them.

One point still has to be checked in the concrete solvers. `SolveCards` is documented as callable from any thread, while the description of `SolveCardsOfAll` does not say so. An override probably takes the same lock as the other batch calls, but that is worth confirming. The comment on `SolveByPositions` in its header also still names `SolveCards`, which remains true only by way of the default; it can be reworded separately.

A test should use a fake solver that overrides `SolveCardsOfAll` and records what it receives. For a play of 52 cards it should see one call with 49 positions and `CardsWanted::OneBest`, and the result should have 53 entries of which the last five are equal. A second case should return an empty answer for one position in the middle and check the text and the length of the prefix. A third should compare the tricks with those from a fake that has only `SolveCards`.

@@ -1,17 +1,34 @@
 /*
- * Replays a play card by card, asks the solver about each position, and turns the best score of
- * the side on play into the tricks declarer ends with. `Solver`'s default batch calls use these
- * loops, one position or play after another. `Positions` keeps the solver's view of the position
- * in step with who is on play and with declarer's tricks.
+ * Replays a play card by card, asks the solver about all its positions in one batch, and turns the
+ * best score of the side on play into the tricks declarer ends with. `Solver`'s default batch calls
+ * are here too; they take one position or play after another. `Positions` keeps the solver's view
+ * of the position in step with who is on play and with declarer's tricks.
  */
 #include "analysis/solve_plays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/trick.h"
 
 namespace tricklet {
 namespace {
+
+/// How declarer stands in a position: what is needed to read the solver's score for it.
+struct Standing {
+  bool declarersToPlay = false;
+  int won = 0;                    ///< tricks of the declaring side so far
+  int tricksLeft = kCardsInHand;  ///< the current trick included
+
+  /// The tricks that declarer ends with when the side on play takes `best` of those left.
+  int DeclarersTricks(int best) const {
+    // Scores are for the side on play, so when defenders are on play declarer gets the tricks left
+    // minus theirs. For example, 5 won and 8 left with the defenders' best at 3 gives 5 + 8 − 3 =
+    // 10.
+    return won + (declarersToPlay ? best : tricksLeft - best);
+  }
+};
 
 /// Goes through a play, card by card.
 class Positions {
@@ -24,10 +41,9 @@
   }
 
   const SolverPosition& Now() const { return now_; }
-  bool DeclarersToPlay() const { return SideOf(onPlay_) == declarers_; }
-  /// Tricks of the declaring side so far.
-  int Won() const { return won_; }
-  int TricksLeft() const { return kCardsInHand - played_; }
+  Standing DeclarersStanding() const {
+    return {SideOf(onPlay_) == declarers_, won_, kCardsInHand - played_};
+  }
 
   void Play(Card card) {
     now_.cardsLeft[onPlay_][card.suit].Remove(card.rank);
@@ -58,27 +74,34 @@
 std::string SolveByPositions(Solver& solver, const SolverPlay& play, PlayTricks& tricks) {
   tricks.clear();
   Positions positions(play);
-  // Runs once more than there are cards, because i = 0 is the position before the opening lead.
-  for (std::size_t i = 0; i <= play.cards.size(); ++i) {
+  std::vector<SolverPosition> asked;
+  std::vector<Standing> standings;
+  // After these cards each hand has at most one left, and there is nothing more to ask.
+  const std::size_t cardsPlayed = std::min<std::size_t>(play.cards.size(), kCardsBeforeLastTrick);
+  // Runs once more than there are cards to play, because i = 0 is the position before the opening
+  // lead.
+  for (std::size_t i = 0; i <= cardsPlayed; ++i) {
     if (i > 0) positions.Play(play.cards[i - 1]);
-    // From here on each hand has at most one card, so the last answer is repeated. The entry for i
-    // = 0 guarantees that back() exists.
-    if (i > kCardsBeforeLastTrick) {
-      tricks.push_back(tricks.back());
-      continue;
-    }
-    const auto scores = solver.SolveCards(positions.Now());
+    asked.push_back(positions.Now());
+    standings.push_back(positions.DeclarersStanding());
+  }
+
+  static_assert(kCardsBeforeLastTrick < static_cast<std::size_t>(Solver::kPlayBatch),
+                "the positions of one play must fit into one batch");
+  // Only the best score counts, so one best card of each position is enough.
+  std::vector<std::vector<CardScore>> scores(asked.size());
+  solver.SolveCardsOfAll(asked, CardsWanted::OneBest, scores);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
     const auto best = std::max_element(
-        scores.begin(), scores.end(),
+        scores[i].begin(), scores[i].end(),
         [](const CardScore& a, const CardScore& b) { return a.tricks < b.tricks; });
-    if (best == scores.end()) return "The double-dummy solver gave no answer";
-    // Scores are for the side on play, so when defenders are on play declarer gets the tricks left
-    // minus theirs. For example, 5 won and 8 left with the defenders' best at 3 gives 5 + 8 − 3 =
-    // 10.
-    tricks.push_back(positions.Won() + (positions.DeclarersToPlay()
-                                            ? best->tricks
-                                            : positions.TricksLeft() - best->tricks));
+    if (best == scores[i].end()) return "The double-dummy solver gave no answer";
+    tricks.push_back(standings[i].DeclarersTricks(best->tricks));
   }
+  // The cards of the last trick change nothing, so the last answer is repeated for them. The
+  // position before the opening lead guarantees that back() exists.
+  const int last = tricks.back();
+  tricks.resize(play.cards.size() + 1, last);
   return {};
 }
 
